The HOG archive tests check reading and header writing separately, but nothing checks that what is read from an archive is enough to write the same archive again. The level packer leaves stale bytes behind short names, and a rewrite is supposed to keep them. One walk case even appears to store such a tail, yet the tail never reaches the archive. Please cover the round trip for zero-filled and stale name fields, for empty members, for binary data and for an archive without members, and make the walk case really carry its tail.

The format has two halves that have to agree. `ReadHogMembers` gives each member with its name field as stored, its data offset and its size. `HogEntryHeaderFor` builds a header from the leading bytes of a name field and a size. The header of the format says that a rewrite keeps the bytes after a name's terminating zero. The tests should therefore show that the output of the first half, fed into the second, gives back the archive that was read.

The present lines check the pieces in isolation. The reading test compares `HogNameFieldText` of the second member with the 13 bytes `B.RDL\0ME1.RDL`. The header test shows that the 12 bytes `A.RDL\0ME.RDL` are stored with one zero behind them. Neither takes the text of a stored field back into a header, so a disagreement about where the field's text ends could pass unnoticed.

There is also a case that does less than it seems to. The walk test passes the literal `"A.RDL\0TAIL"` to `Entry`, whose first parameter is a `std::string_view`. A view made from a plain literal ends at the first zero, so the builder receives the 5 characters `A.RDL`. `TAIL` is lost before any archive exists, and the zero-filled builder stores `A.RDL` followed by 8 zeros.

With an explicit length of 10, the view holds `A.RDL`, the zero and `TAIL`. The stored field becomes those 10 bytes and 3 zeros. The data size is still 3, so no offset moves: the third header stays at 40, and the archive still ends where it did. Only the name field's content changes, which is what the literal was evidently meant to do.

Correcting the literal is not enough, because a check must depend on the tail. I compare `HogNameFieldText` of the first walked member with the same 10 bytes. If someone drops the length again, the archive holds only `A.RDL`, the text is 5 characters long, and that comparison fails instead of quietly passing.

For the round trip itself, I want one helper in the test file, `Rewritten`. It reads the members, starts with `HogSignature`, makes each header with `HogEntryHeaderFor` from `HogNameFieldText` and the member's size, and copies the data from `dataOffset`. Its result can be compared directly with the input. It uses the public functions that a real rewriting caller would use, so it tests their contract and not a private shortcut.

An alternative is to rebuild the archive with `HogBuilder`. I decide against it, because the builder fills headers through `PutName` and `PutNameZeroFilled` itself and would never go through `HogEntryHeaderFor`. Copying `nameField` straight into a header would also make the comparison succeed, but it would leave out the step from the field to text and back, and that step is the one at risk.

The helper has to deal with refusals, since both functions return a `Parsed` value. Dereferencing a refused one would throw `std::bad_variant_access`, which hides the reason. I therefore record the fault's text with `ADD_FAILURE` and return an empty vector. The comparison in the calling test then fails as well, and the message names the cause.

The existing archive with a reused header is a good first example. Its second member has the name `B.RDL`, while its field holds `B.RDL\0ME1.RDL`. A header made from the name alone holds `B.RDL` and 8 zeros, so it differs from the stored field. A header made from the field's text holds all 13 bytes again. I pin both facts next to each other, because together they explain why a caller needs the field and not only the name.

A longer sequence gives a sharper case. When one header is reused for `LONGNAME1.RDL`, `B.RDL`, `EMPTY.RDL` and `B.RDL` again, the third field becomes `EMPTY.RDL\0RDL`. The last `PutName` covers only the first 6 bytes of that, so the fourth field is `B.RDL\0RDL\0RDL`, with two zeros inside. A text that stopped at the second zero would lose the last `RDL`, so I compare the whole 13 bytes.

The member data needs equal care, since the helper copies it by offset and size. One member holds a complete small archive as its data, 23 bytes with a signature and a header of its own. The reader must pass over these by size and not take them for entries. Another member holds a zero, 0xFF and a zero, and one has no data at all. In the walk test, I also check the data offsets 40 and 57 and the size 2, which follow from the 3-byte signature and the 17-byte headers.

I build that sequence with both `HogNameFields` values. The two archives have the same size but must not be equal; otherwise the reused form would test nothing beyond the zero-filled one. An archive of only the signature belongs there too: it has no members, so the rewrite should yield just the 3 signature bytes.

`HogNameFieldText` deserves a small table of its own, so that a failure points at it and not at a whole archive. It covers a plain name, a tail, several zeros before a later byte, a tail with zeros behind it, and a full 13-character name. For the stored bytes `A.RDL\0X\0\0`, the expected text is the 7 bytes `A.RDL\0X`. Each text then goes through `HogEntryHeaderFor` and must restore the identical field. The 12-byte case in the header test gets the same reading back, so the direction from header to text is pinned there as well.

All of this stays within the tests, and no format code has to change. The expectations follow from the documented behaviour of the functions and from the existing checks, so they should hold with the program as it stands. The test file uses `std::span`, `std::string_view` and the fixed-width integers by name, so I include their headers directly. All fields I put through `HogEntryHeaderFor` start with a real name, because it refuses an empty one.

@@ -5,7 +5,10 @@
 #include "testkit/HogBuilder.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,32 @@
 
 using quorvel::testing::FaultTexts;
 using quorvel::testing::HogBuilder;
+using quorvel::testing::HogNameFields;
+
+// The archive written again from what ReadHogMembers gives: each header made by HogEntryHeaderFor
+// from the text of the stored name field, each member's data copied from its offset. A refusal on
+// the way fails the test with the fault's text and gives no bytes.
+Bytes Rewritten(const Bytes& archive) {
+    const auto members = formats::ReadHogMembers(archive);
+    if (!members) {
+        ADD_FAILURE() << "reading: " << members.Fault()->Text;
+        return {};
+    }
+    Bytes out(formats::HogSignature.begin(), formats::HogSignature.end());
+    for (const auto& member : *members) {
+        const auto header = formats::HogEntryHeaderFor(
+            formats::HogNameFieldText(member.nameField), member.size);
+        if (!header) {
+            ADD_FAILURE() << "writing " << member.name << ": " << header.Fault()->Text;
+            return {};
+        }
+        const auto encoded = header->Encode();
+        out.insert(out.end(), encoded.begin(), encoded.end());
+        const auto data = std::span(archive).subspan(member.dataOffset, member.size);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    return out;
+}
 
 // A header is 17 bytes: 13 for the name, here 11 characters and two zeros, then the size with its
 // lowest byte first, so 0x01020304 is stored as 4, 3, 2, 1.
@@ -67,8 +96,10 @@
 // The signature takes 3 bytes and a header 17, so the first data starts at 20 and the second
 // header at 23. The second member has no data, which puts the third header at 40.
 TEST(WalkHog, ReadsEntriesIncludingEmptyAndFullWidthNames) {
+    // The explicit length of 10 brings the bytes behind the zero into the archive; a plain literal
+    // would end at the zero.
     const auto archive = HogBuilder()
-                             .Entry("A.RDL\0TAIL", "xyz")
+                             .Entry(std::string_view("A.RDL\0TAIL", 10), "xyz")
                              .Entry("EMPTY.RDL", "")
                              .Entry("ABCDEFGHI.RDL", "12")
                              .Bytes();
@@ -82,7 +113,15 @@
     EXPECT_EQ(walk.members[1].size, 0u);
     EXPECT_EQ(walk.members[2].headerOffset, 40u);
     EXPECT_EQ(walk.members[2].name, "ABCDEFGHI.RDL");
+    // An empty member's data starts where the next header does; the last data follows its header.
+    EXPECT_EQ(walk.members[1].dataOffset, 40u);
+    EXPECT_EQ(walk.members[2].dataOffset, 57u);
+    EXPECT_EQ(walk.members[2].size, 2u);
     EXPECT_EQ(walk.endOffset, archive.size());
+    // The name ends at the zero, the stored field goes on behind it.
+    EXPECT_EQ(formats::HogNameFieldText(walk.members[0].nameField),
+              std::string("A.RDL\0TAIL", 10));
+    EXPECT_EQ(Rewritten(archive), archive);
 }
 
 // The whole archive is 44 bytes: signature to 3, first header to 20, its data to 23, second header
@@ -141,6 +180,13 @@
               std::string("B.RDL\0ME1.RDL", 13));
     EXPECT_EQ(formats::HogNameFieldText((*members)[0].nameField), "LONGNAME1.RDL");
 
+    // A header made from the name alone loses the leftover, one made from the field's text keeps
+    // it, so only the latter gives the same archive again.
+    const auto fromName = formats::HogEntryHeaderFor((*members)[1].name, (*members)[1].size);
+    ASSERT_TRUE(fromName);
+    EXPECT_NE(fromName->name, (*members)[1].nameField);
+    EXPECT_EQ(Rewritten(whole), whole);
+
     struct Case {
         std::size_t length;
         const char* fault;
@@ -162,6 +208,72 @@
     }
 }
 
+TEST(ReadHogMembers, GivesEnoughToWriteTheSameArchiveAgain) {
+    // An archive as a member's data has a signature and a header of its own. The reader goes by
+    // the member's size, so it must not take them for entries.
+    const auto inner = HogBuilder().Entry("INNER.RDL", "xyz").Bytes();
+    const auto build = [&inner](HogNameFields fields) {
+        return HogBuilder(fields)
+            .Entry("LONGNAME1.RDL", "first")
+            .Entry("B.RDL", inner)
+            .Entry("EMPTY.RDL", "")
+            .Entry("B.RDL", std::string_view("\0\xFF\0", 3))
+            .Entry("ABCDEFGHI.RDL", "12")
+            .Bytes();
+    };
+    const auto zeroFilled = build(HogNameFields::ZeroFilled);
+    const auto reused = build(HogNameFields::OneHeaderReused);
+    // The same members, told apart only by what stands behind the short names.
+    EXPECT_EQ(zeroFilled.size(), reused.size());
+    EXPECT_NE(zeroFilled, reused);
+    for (const auto& archive : {zeroFilled, reused}) {
+        const auto members = formats::ReadHogMembers(archive);
+        ASSERT_TRUE(members);
+        ASSERT_EQ(members->size(), 5u);
+        EXPECT_EQ((*members)[1].name, "B.RDL");
+        EXPECT_EQ((*members)[1].size, inner.size());
+        EXPECT_EQ((*members)[3].name, "B.RDL");
+        EXPECT_EQ(Rewritten(archive), archive);
+    }
+
+    // The third field is "EMPTY.RDL", a zero and "RDL" from the first name. "B.RDL" and its zero
+    // cover 6 bytes of that, which leaves a second zero inside the fourth field.
+    const auto members = formats::ReadHogMembers(reused);
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 5u);
+    EXPECT_EQ(formats::HogNameFieldText((*members)[3].nameField),
+              std::string("B.RDL\0RDL\0RDL", 13));
+
+    // Without members only the signature is written.
+    const auto signatureOnly = HogBuilder().Bytes();
+    EXPECT_EQ(Rewritten(signatureOnly), signatureOnly);
+}
+
+// The text leaves out the zeros that end the field, which HogEntryHeaderFor fills in again, and
+// keeps those with other bytes behind them. So the text of a field always gives that field back.
+TEST(HogNameFieldText, DropsTheZerosAtTheEndAndKeepsThoseInside) {
+    struct Case {
+        std::string_view stored;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"A.RDL", "A.RDL"},
+        {std::string_view("A.RDL\0TAIL", 10), std::string_view("A.RDL\0TAIL", 10)},
+        {std::string_view("A.RDL\0\0\0B", 9), std::string_view("A.RDL\0\0\0B", 9)},
+        {std::string_view("A.RDL\0X\0\0", 9), std::string_view("A.RDL\0X", 7)},
+        {"ABCDEFGHI.RDL", "ABCDEFGHI.RDL"},
+    };
+    for (const auto& c : cases) {
+        formats::HogEntryHeader header;
+        header.PutNameZeroFilled(c.stored);
+        const std::string text = formats::HogNameFieldText(header.name);
+        EXPECT_EQ(text, c.text);
+        const auto again = formats::HogEntryHeaderFor(text, 0);
+        ASSERT_TRUE(again) << c.stored;
+        EXPECT_EQ(again->name, header.name) << c.stored;
+    }
+}
+
 TEST(HogEntryHeaderFor, StoresTheFieldZeroFilledAndRefusesWhatTheHeaderCannotHold) {
     // The 12 given bytes, including those behind the zero, are kept and one zero fills the field
     // to 13. Name still ends at the first zero.
@@ -171,6 +283,8 @@
     EXPECT_EQ(std::string(tail->name.begin(), tail->name.end()),
               std::string("A.RDL\0ME.RDL\0", 13));
     EXPECT_EQ(tail->size, 7u);
+    // As text the field is the 12 given bytes again, without the zero that filled it.
+    EXPECT_EQ(formats::HogNameFieldText(tail->name), std::string("A.RDL\0ME.RDL", 12));
     // Both limits at once: a name of exactly 13 characters and the largest size that the 4-byte
     // field can hold are accepted.
     EXPECT_EQ(formats::HogEntryHeaderFor("ABCDEFGHI.RDL", formats::HogMaxMemberSize)->Name(),
